The compiler artefact tests check the inspector's pages, the session's answers and the suggested export names separately, so the links between them can break unnoticed. A page could export a kind that the inspector does not fetch, and its view would stay empty. Please extend the tests so that the kinds exported by pages and the kinds fetched after a compile must agree. They should also confirm that a kept answer can be browsed at its own text and length, and that each fetched kind gets the right file name for a title with several slashes and inner dots. Program behaviour must not change.

An artefact passes through several steps in the inspector: a page names the kind it exports, the inspector fetches that kind, the answer is kept as text with a tree, and a save dialog suggests a name for it. The existing checks take these steps one at a time. For example, `row(CompilerArtefact::tempo).export_kind` must be empty, `take_artefact(" null")` must have a tree, and `artefact_file_name("Nocturne", "program")` must give `Nocturne.program.json`. Each check is sound, but none of these ties one step to the next.

The most important link is between the page table and the list of fetched kinds. The program keeps them as two separate constants: `kCompilerArtefacts` has an `export_kind` per page, and `kArtefactKinds` holds "ast", "program" and "graph". Nothing in the type system keeps them in step, because both hold plain `std::string_view` values. If somebody gave the tempo page a kind of its own and also updated its emptiness check, but forgot the fetch list, the page would probably have nothing to show. With the new test, that kind is counted 0 times in `kArtefactKinds` where 1 is expected, and the failure message carries the page's `raw` identifier.

I check this link in both directions. From the pages, every non-empty `export_kind` must occur exactly once among the fetched kinds, which also catches a kind that is fetched twice. Pages with an empty kind are skipped, since they have no artefact. From the fetched kinds, `artefact_from_raw(kind)` must find a page, and that page must export the same kind. I prefer this to writing the three names out again in the test, because a third copy of the list would need its own upkeep. The second direction does require a fetched kind to share its name with a page's stored identifier. That holds for all three kinds today, and a kind that breaks the pattern deserves a deliberate decision.

Two pages may share one kind, and the test has to allow that: the diagram page exports "graph" just as the graph page does. The count is therefore taken over `kArtefactKinds` and not over the pages. Counting pages per kind would give 2 for "graph" and fail on a table that is correct.

For kept answers, I want a check that the tree really belongs to the text beside it. The input is an object with the title "Étude" and an "items" array whose only element has an "error" member. The text must come back unchanged, and `byte_count()` must equal its length in bytes. That text has 45 characters but 46 bytes, because "É" takes two bytes in UTF-8, so an implementation that counted characters would fail. `value_at("title")` must then read "Étude", and `value_at("items/0/error")` must read "x". The second path also shows that an "error" below the top level stays an ordinary member that can be browsed. I assert each optional before dereferencing it, so a missing node is reported as a test failure instead of causing undefined behaviour.

For names, the neighbouring checks use titles with at most one slash, such as "../up", and most of them use "ast" as the kind. I add one title, "Suite/Op. 9/2", and run it over all the fetched kinds. For "graph" the expected name is `Suite-Op. 9-2.graph.json`. Both slashes become "-", while the dot after "Op" stays because only a leading dot is replaced. Looping over `kArtefactKinds` means that a kind added later is covered without further work.

The only supporting change is to include `<algorithm>` for `std::ranges::count` and `<string>` for `std::string` and `std::ssize`. The comparison with `byte_count()` uses `std::ssize` so that both sides are signed and no sign-comparison warning arises. The existing expectations stay as they are, and the new ones describe what the program is already documented to do, so no production code has to change with them.

@@ -1,6 +1,9 @@
 #include "tonvel_ui/core/compiler_artefact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tonvel_ui/core/file_names.hpp"
 
@@ -18,6 +21,21 @@
   EXPECT_EQ(row(CompilerArtefact::diagram).export_kind, row(CompilerArtefact::graph).export_kind);
   EXPECT_TRUE(row(CompilerArtefact::pipeline).export_kind.empty());
   EXPECT_TRUE(row(CompilerArtefact::tempo).export_kind.empty());
+}
+
+TEST(CompilerArtefact, FetchedKindsAreThePagesKinds) {
+  // A page whose kind is not fetched would have nothing to show. Two pages
+  // may share a kind; it is still fetched once.
+  for (const auto& r : kCompilerArtefacts) {
+    if (r.export_kind.empty()) continue;
+    EXPECT_EQ(std::ranges::count(kArtefactKinds, r.export_kind), 1) << r.raw;
+  }
+  // Every fetched kind is exported by the page stored under its name.
+  for (const auto kind : kArtefactKinds) {
+    const auto page = artefact_from_raw(kind);
+    ASSERT_TRUE(page) << kind;
+    EXPECT_EQ(row(*page).export_kind, kind);
+  }
 }
 
 TEST(CompilerArtefact, AnswersThatHoldNoArtefact) {
@@ -45,6 +63,23 @@
   EXPECT_TRUE(take_artefact(" null")->tree);
 }
 
+TEST(CompilerArtefact, KeptTreeReadsTheKeptText) {
+  const std::string answer = R"({"title": "Étude", "items": [{"error": "x"}]})";
+  const auto kept = take_artefact(answer);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, answer);
+  ASSERT_TRUE(kept->tree);
+  // Counted in bytes, not in characters.
+  EXPECT_EQ(kept->tree->byte_count(), std::ssize(answer));
+  const auto title = kept->tree->value_at("title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "Étude");
+  // An "error" below the top is a member like any other.
+  const auto nested = kept->tree->value_at("items/0/error");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->text(), "x");
+}
+
 TEST(CompilerArtefact, SuggestedNames) {
   EXPECT_EQ(artefact_file_name("Nocturne", "program"), "Nocturne.program.json");
   EXPECT_EQ(artefact_file_name("a/b", "graph"), "a-b.graph.json");
@@ -52,6 +87,10 @@
   EXPECT_EQ(artefact_file_name(".hidden", "ast"), "-hidden.ast.json");
   EXPECT_EQ(artefact_file_name("", "ast"), "-ast.json");
   EXPECT_EQ(artefact_file_name(std::string("a\0b", 3), "ast"), "a-b.ast.json");
+  // Every "/" is replaced, and a "." inside the title stays, for each kind.
+  for (const auto kind : kArtefactKinds) {
+    EXPECT_EQ(artefact_file_name("Suite/Op. 9/2", kind), "Suite-Op. 9-2." + std::string(kind) + ".json");
+  }
   EXPECT_EQ(suggested_file_name("a/b", "flac"), "a-b.flac");
   EXPECT_EQ(suggested_file_name(".x", "pdf"), "-x.pdf");
   EXPECT_EQ(suggested_file_name("Étude", "wav"), "Étude.wav");
